The limit failures hide what they report. Their sentences are assembled from fragments around a number. The failures with a code other than the limit code first get that code and are then overwritten, or build their result separately. The second number in the amplification message is spliced in by hand, and the entity depth of 40 is buried in prose. Rework this so that each failure states its code, its sentence and its numbers together, in the same way throughout, and so that the 40 is explained. Messages and codes must stay exactly as they are, because hosts and logs see them.

The job of these functions is to say which limit a document has exceeded and under which code. At present most of them go through exceeded, which takes the words before the number, the number, and the words after it, and which always sets xmlErrors::limit. That signature fits one shape of failure: a single number and the default code. Three of the ten functions do not have that shape, and each of them gets around it in its own way.

valueSize calls exceeded, stores the result in a local variable and replaces its code with XML_ERR_ATTRIBUTE_NOT_FINISHED. amplification does the same with xmlErrors::entities, and it also has a second number. Since exceeded has room for one limit only, amplification calls grouped itself and concatenates the result into the behind argument. entityDepth skips exceeded and returns a Failure with the number 40 typed into the text. A reader who wants to know the code of a failure therefore has to check whether something changes it after the call, and the comment inside exceeded has to warn about exactly that.

The root of this is that exceeded fixes two things that are not common to all failures: the code, and the count of numbers. I want one helper that takes the code, the sentence and a list of numbers, and I want every function to call it directly. The code then stands as the first argument in each function and nothing assigns it later. The seven functions that use xmlErrors::limit have to spell it out, which is a little more text, but it makes the three exceptions visible at a glance.

For the sentence I prefer one text with a mark where a number goes over a list of alternating words and numbers. Alternating pieces would also handle two numbers, but they keep the present awkwardness: the sentence is cut up, and the spaces at the ends of the fragments are easy to lose. With a mark, "The text between two tags is longer than {} bytes" reads as the user will read it. I do not want to rely on std::format for this, since that would tie the file to a newer language version than the present code demonstrably needs. A find and a replace on std::string are enough.

The helper copies the sentence and, for each number, replaces the first remaining mark with the grouped text. It does not need to remember a position, because grouped yields digits and commas and so cannot introduce a new mark. Order matters only in amplification, where the allowance has to come before the factor, as it does in the sentence. grouped itself stays as it is.

The weak point of marks is that their count can disagree with the count of numbers. If a number has no mark, find returns npos and std::string::replace throws std::out_of_range, so the mistake shows the first time that failure is built. If a mark has no number, the braces stay in the message. Neither happens with the sentences planned here: amplification has two marks and two numbers, and every other function has one of each. I state the requirement in the helper's comment and do not add a recovery path for an error that only an author of this file can make.

The numbers travel as std::uint64_t, as they do now. xmlLimits::attributes is an int, while the other limits are std::size_t, and a braced list rejects narrowing conversions. This is still valid, because the limit is a constant expression with the value 500, which fits. The list needs its own header, initializer_list, and moving the finished string into the Failure needs utility.

The 40 in entityDepth deserves a name. The header says of this failure that the library does not look further, so the number belongs to the XML library and is not a limit that this program sets. For that reason I keep it as a local constant with a comment, and I do not present it as one of xmlLimits. It then passes through grouped like the other numbers, which changes nothing for a value below 1,000.

Take amplification as an example. Today exceeded produces "Entities and default values add more than 1,000,000 bytes and 5 times what was read to the document" with code 1, and the next statement turns the code into 89. With the new helper, the numbers 1000000 and 5 fill the two marks, the text is the same, and the code is 89 from the start. entityDepth gives "Entities refer to themselves, or to one another more than 40 deep" with code 89 both before and after; only the source of the 40 differs.

The callers do not change, since every function keeps its name, takes no arguments and returns a Failure. Sax2Engine.cpp chooses between entityDepth and amplification, and both still carry xmlErrors::entities. A test should pin the complete message and code of all ten functions, because a lost space or a swapped number would otherwise go unnoticed. The most useful cases are amplification for the order of its two numbers, valueSize for its library code, attributes for the int limit, and a check that no message contains a leftover pair of braces.

@@ -7,9 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <libxml/xmlerror.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pelluvia::xml::limitFailures {
 
@@ -27,68 +29,81 @@
     return text;
 }
 
-/// `before`, the limit, `behind`.
-Failure exceeded(std::string_view before, std::uint64_t limit, std::string_view behind) {
-    // Every failure built here gets the code xmlErrors::limit unless the caller changes it.
-    return {xmlErrors::limit, std::string(before).append(grouped(limit)).append(behind)};
+/// Where a number goes in a sentence.
+constexpr std::string_view numberMark = "{}";
+
+/// The library follows entities within one another this deep. The number is its own, so it is not
+/// among `xmlLimits`.
+constexpr std::uint64_t libraryEntityDepth = 40;
+
+/// `sentence`, with each `numberMark` in turn replaced by the next of `numbers`. There must be as
+/// many of one as of the other.
+Failure failure(int code, std::string_view sentence, std::initializer_list<std::uint64_t> numbers) {
+    std::string message(sentence);
+    for (const std::uint64_t number : numbers) {
+        // What grouped returns has no mark in it, so the first one left is the next to fill.
+        message.replace(message.find(numberMark), numberMark.size(), grouped(number));
+    }
+    return {code, std::move(message)};
 }
 
 } // namespace
 
 Failure depth() {
-    return exceeded("Elements are nested more than ", xmlLimits::depth, " deep");
+    return failure(xmlErrors::limit, "Elements are nested more than {} deep", {xmlLimits::depth});
 }
 
 Failure textSize() {
-    return exceeded("The text between two tags is longer than ", xmlLimits::textSize, " bytes");
+    return failure(xmlErrors::limit, "The text between two tags is longer than {} bytes",
+                   {xmlLimits::textSize});
 }
 
 Failure markupSize() {
     // Markup is bounded by the same number as text, so the text limit is named here too.
-    return exceeded("A tag, other markup, or blank space is longer than ", xmlLimits::textSize,
-                    " bytes");
+    return failure(xmlErrors::limit, "A tag, other markup, or blank space is longer than {} bytes",
+                   {xmlLimits::textSize});
 }
 
 Failure valueSize() {
-    Failure failure = exceeded("An attribute value is longer than ", xmlLimits::textSize, " bytes");
-    failure.code = XML_ERR_ATTRIBUTE_NOT_FINISHED; // the library's for a value without entities
-    return failure;
+    // The code is the library's for a value without entities.
+    return failure(XML_ERR_ATTRIBUTE_NOT_FINISHED, "An attribute value is longer than {} bytes",
+                   {xmlLimits::textSize});
 }
 
 Failure declarationsSize() {
-    return exceeded("The document type declaration is longer than ", xmlLimits::declarationsSize,
-                    " bytes");
+    return failure(xmlErrors::limit, "The document type declaration is longer than {} bytes",
+                   {xmlLimits::declarationsSize});
 }
 
 Failure attributes() {
-    return exceeded("A tag has more than ", xmlLimits::attributes,
-                    " attributes, or as many namespace declarations are in force");
+    return failure(
+        xmlErrors::limit,
+        "A tag has more than {} attributes, or as many namespace declarations are in force",
+        {xmlLimits::attributes});
 }
 
 Failure names() {
-    return exceeded("There are more than ", xmlLimits::names, " different names");
+    return failure(xmlErrors::limit, "There are more than {} different names", {xmlLimits::names});
 }
 
 Failure nameMemory() {
-    return exceeded("The different names take more than ", xmlLimits::nameMemory, " bytes");
+    return failure(xmlErrors::limit, "The different names take more than {} bytes",
+                   {xmlLimits::nameMemory});
 }
 
 Failure amplification() {
     // Both terms of the bound that EntityBudget::spend checks are named: the allowance, plus the
     // factor times the bytes read.
-    Failure failure =
-        exceeded("Entities and default values add more than ", xmlLimits::amplificationAllowance,
-                 " bytes and " + grouped(xmlLimits::amplificationFactor) +
-                     " times what was read to the document");
-    // Reported under the entity code instead of the limit code.
-    failure.code = xmlErrors::entities;
-    return failure;
+    return failure(xmlErrors::entities,
+                   "Entities and default values add more than {} bytes and {} times what was read "
+                   "to the document",
+                   {xmlLimits::amplificationAllowance, xmlLimits::amplificationFactor});
 }
 
 Failure entityDepth() {
-    // The depth is written into the message, not taken from xmlLimits or grouped.
-    return {xmlErrors::entities,
-            "Entities refer to themselves, or to one another more than 40 deep"};
+    return failure(xmlErrors::entities,
+                   "Entities refer to themselves, or to one another more than {} deep",
+                   {libraryEntityDepth});
 }
 
 } // namespace pelluvia::xml::limitFailures
